When a join is stopped, or an input turns out to be unreadable, the temporary output file is thrown away. The writer still writes the piece in hand and the queued ones to it first, and only then does the job end. On a slow disk or network folder the user waits for bytes that nobody will keep. A stopped or failed join should end soon after the stop or the failure, even in the middle of a large piece. A join that runs to its end must produce the same file as today, and a cut-short file must never replace the target.

The cause is in how OverlappedWriter ends. Its destructor calls Finish() and then resets file_, and the comment on Finish() says that it waits until everything queued is written. That is right before a commit. It is wrong when the writer is destroyed because the join is being given up, since the class comment promises that destroying the writer without Commit() leaves no trace. The work that Finish() waits for goes into a file that the next statement discards.

A stopped job has the same problem earlier on. The writer is built from the file name alone, so its thread knows nothing about the job. The loop in Run() skips a piece only when failed_ is set, and a stop does not set it. If the user stops the job while the last pieces are being written, the writer thread carries on as if nothing had happened.

Take a read failure with two pieces queued and a third half written. Today WriteJoin catches JoinReadError and calls writer.reset(). The destructor then waits for the rest of the third piece and for both queued pieces, and only afterwards can ReadFailed be returned. With the new lines the destructor first sets dropped_. The writer finishes the slice it is on, sees that the file is no longer wanted, and passes over the two queued pieces through the existing failed_ branch.

Emptying the queue in the destructor looks simpler, but it solves only part of this. It does nothing for a stop that arrives while the owner is waiting in Finish(), and it still leaves the whole piece in hand to be written by one writeText call. Asking the question on the writer thread covers both cases with a single test, Wanted(), which looks at dropped_ and at the job's own cancelled state.

For that test to matter inside a piece, the piece has to be written in parts. LineTable can append a range of another table's lines while sharing their bytes, so a slice costs its line spans and no copy of the text. WriteSlices collects lines until their lengths plus two bytes each for CR LF reach 1 MiB, writes that slice, and looks again. Every line is followed by CR LF in writeText, so consecutive slices give the same bytes as one call for the whole piece.

With lines of 98 bytes, each line counts as 100. A slice ends after 10486 lines, because 10485 lines make 1048500 bytes, which is still below 1048576. A piece of 50000 such lines is written today by one call covering 5000000 bytes. Under the new lines it takes five slices, four of 10486 lines and a last one of 8056. A stop during the first slice leaves the other four unwritten. A single line of 3000000 bytes still forms one slice, because the loop always takes at least one line, so such a line is not interrupted.

The dangerous side of skipping is a file that lacks bytes but is committed anyway. When WriteSlices returns false I therefore set failed_, so that such a file counts as a failed write, and the class comment already says that a failure is told by Commit(). In normal use this should not surface as an error message. JobControl offers no way to clear a cancel, and the thread is joined before the owner goes on, so the owner's own look at the job probably yields Cancelled before any commit is tried. That order in WriteJoin still has to be checked.

Threading stays simple. dropped_ is written by the owner and read by the writer thread, so it is atomic. Relaxed order is enough, because it only says that work may be skipped and carries no data. JobControl may be used from any thread, and the writer needs only a const pointer to it. Callers may run a join without a job, so Wanted() accepts a null pointer, and such a join still gains from dropped_ when an input cannot be read. After a commit the destructor sets dropped_ too, but the thread is already joined by then, so it has no effect.

Two comments need to follow the code. The class comment should say that lines are freed once written or skipped, and should describe what happens to an unwanted file. The comment on Finish() should no longer promise that everything queued is written, because a stop now ends that early. The constructor takes the job as a second parameter, and WriteJoin passes its own.

A test should compare the output of a join whose input is well above 1 MiB with the expected bytes, including lines that fall on both sides of a slice boundary and one line longer than a slice. Another should stop a job while large input is being joined and check that the old target is intact and no temporary file remains. I would not assert on elapsed time, since that depends on the disk.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -109,12 +110,15 @@
 namespace {
 // Writes the joined text to a temporary file on a second thread while the next pieces are
 // still being read, so reading and writing overlap. Each piece's lines are moved to the writer,
-// which alone touches them afterwards and frees them once written. The file replaces the
-// target only on Commit(); destroying the writer without it leaves no trace. A failure to
-// create or write the file is kept and told by Commit().
+// which alone touches them afterwards and frees them once written or skipped. The file replaces
+// the target only on Commit(); destroying the writer without it leaves no trace. A file that
+// will not be kept (the writer is destroyed without Commit(), or the job is stopped) is not
+// written to its end: the writer gives up at the next slice and skips what is queued. A failure
+// to create or write the file, and a file given up like that, is kept and told by Commit().
 class OverlappedWriter {
 public:
-    explicit OverlappedWriter(const QByteArray &path)
+    OverlappedWriter(const QByteArray &path, const JobControl *job)
+        : job_(job)
     {
         try {
             file_ = std::make_unique<SafeSaveFile>(path, SaveDurability::Fast);
@@ -126,6 +130,8 @@
     }
     ~OverlappedWriter()
     {
+        // Without a Commit() the file goes away: what is still unwritten need not reach it.
+        dropped_.store(true, std::memory_order_relaxed);
         Finish();
         file_.reset();
     }
@@ -143,7 +149,7 @@
         lock.unlock();
         wake_.notify_one();
     }
-    // Waits until everything queued is written.
+    // Waits until everything queued is written, or skipped because the file is no longer wanted.
     void Finish()
     {
         if (!thread_.joinable())
@@ -180,7 +186,8 @@
             if (failed_)
                 continue;  // keep draining so the reader never waits on a dead writer
             try {
-                piece.writeText(file_->device());
+                // A file left short must never be committed, so giving up counts as a failure.
+                failed_ = !WriteSlices(piece);
             } catch (const EInOutError &) {
                 failed_ = true;
             } catch (const std::bad_alloc &) {
@@ -188,7 +195,35 @@
             }
         }
     }
-
+    // Whether the file may still be committed; asked by the writer's thread.
+    bool Wanted() const
+    {
+        return !dropped_.load(std::memory_order_relaxed) && !(job_ && job_->Cancelled());
+    }
+    // Writes the piece's lines a slice at a time, so that a slow disk holds up a stop for one
+    // slice and not for the whole piece. False when the file was given up before the end.
+    bool WriteSlices(const LineTable &piece)
+    {
+        for (int first = 0; first < piece.count();) {
+            if (!Wanted())
+                return false;
+            int end = first;
+            for (quint64 bytes = 0; end < piece.count() && bytes < WriteSlice; ++end)
+                bytes += quint64(piece.length(end)) + 2;  // the line and its CR LF
+            LineTable slice;  // shares the piece's bytes
+            slice.appendFrom(piece, first, end - first);
+            slice.writeText(file_->device());
+            first = end;
+        }
+        return true;
+    }
+
+    // Bytes written between two looks at whether the file is still wanted; a longer line is
+    // written whole.
+    static constexpr quint64 WriteSlice = 1024 * 1024;
+
+    const JobControl *job_;  // may be none
+    std::atomic<bool> dropped_ = false;  // the owner lets the file go
     std::unique_ptr<SafeSaveFile> file_;
     std::thread thread_;
     std::mutex mutex_;
@@ -203,7 +238,7 @@
 JoinResult WriteJoin(JoinWorkLists &lists, const QByteArray &fileName, const QByteArrayList &paths,
                      const JoinOptions &options, const std::function<bool()> &mayReplace, JobControl *job)
 {
-    auto writer = std::make_unique<OverlappedWriter>(fileName);
+    auto writer = std::make_unique<OverlappedWriter>(fileName, job);
     try {
         AssembleJoin(lists, paths, options, [&](LineTable &piece) { writer->Write(piece); }, job);
     } catch (const JoinReadError &) {
